A check row whose stored action lacks a number can be described wrongly. "Repeat from:" or "Repeat from: x2", with the row missing, counts as a text that is no action at all, like "Lot 7". "R + Repeat from: 3x2", which lacks only its retries, counts as cut by an older version merely because it is 20 characters long. Both should count as incomplete, so that the user is told what is really wrong with the row. Genuinely cut texts must still be recognised as cut, and what is accepted as a readable action must not change.

The state of a stored check action is decided in CheckActionStateOf. It reads the text with ParseCheckActionText, checks that the numbers are there, and otherwise chooses between Cut, Incomplete and NoAction. The header describes Incomplete as an action with a number missing, with "Repeat from: 3x" and "R + Abort" as examples. Two kinds of text that fit this description end up in another state.

The first kind is a repeat without its row. The grammar lets the retries and the count be empty, since both groups are written with [0-9]*, but the row group is [0-9]+. "Repeat from:" therefore does not match at all, ParseCheckActionText returns false, and read is false in CheckActionStateOf. The text is only 12 characters long, so the test for the full field fails too, and the last line returns NoAction. A row that plainly holds a repeat is treated like "Lot 7".

The second kind is an action that lacks its retries and happens to fill the field. "R + Repeat from: 3x2" is exactly 20 characters. It is read, with hasRetries true and retries empty, so numbersWhole is false. Then the length equals kIdFieldCapacity, and beginsAnAction accepts the text because it goes on as a repeat from the word "Repeat". The result is Cut, although a cut takes characters from the end and cannot remove a number between "R" and "+".

The same mistake looks arbitrary from the outside. "R + Repeat from: 3" lacks the same number, but it is 18 characters long and therefore comes out as Incomplete. Two more characters at the end turn it into a supposed leftover of an older version. A user who is told that would look for the wrong cause.

For the missing row, I want the grammar to stay in one expression, so I let the row group be empty as well. The alternative is another regular expression just for rowless repeats, next to the ones that beginsAnAction already holds. That would be one more copy of the same syntax to keep in step, and the grammar already treats two of its three numbers in the tolerant way.

The relaxed group must not change how a text with a row is read. A rowless match needs "Repeat:" or "Repeat from:" followed only by blanks, an optional "x" with digits, and blanks up to the end of the text. A match with a row needs digits in that same place. One text cannot end in both ways, so every text that matches today still matches with the same parts, and the new matches are only those without a row.

ParseCheckActionText itself has to keep refusing these texts. The run calls it when it reads a sequence row, and a repeat with an empty from would be a new and dangerous answer there. I therefore move the reading into a private readAction and let ParseCheckActionText return false when the row is lacking. It still fills out only on success, as it does now, so a caller's parts stay untouched after a failure.

The three possible gaps become small predicates: lacksRetries, lacksRow and lacksCount. lacksItsEnd combines the last two, because the row and the count are the numbers that stand at the end of an action. lacksNumber covers all three. This replaces the local countWhole and retriesWhole flags as well as the longer condition in CheckActionStateOf, so the reader and the classification use one definition of a missing number.

The gridForm and shortForm flags need care once a row may be empty, since "Repeat:" would otherwise satisfy everything shortForm asks for. I make both depend on a.whole. For texts with a row this gives the same answers as before: bare already implies that junk is empty, the prefix conditions already require digits for the retries, and the count was already required to be complete in both forms.

For the second kind, the cut test gets one more condition. A text can only be Cut if it was not read at all, as when the cut falls inside a word, or if it lacks its end. An action whose only gap is the retries goes on to Incomplete. I prefer this to tightening beginsAnAction, because that function deliberately ignores what stands before the word "repeat" to allow for the imports' form. I only extend its comment to say that its caller handles this case.

With the new code, "Repeat from:" is read with an empty from, lacksNumber is true, the length is not 20, and the state is Incomplete. "Repeat from: x2" goes the same way: the count is 2, the row is empty, and the state changes from NoAction to Incomplete. "R + Repeat from: 3x2" is read, lacksItsEnd is false, so the cut test is skipped and the state changes from Cut to Incomplete.

Real cuts keep their state. "R200 + Repeat from: " with its trailing blank is 20 characters and is now read without a row, but lacksItsEnd is true and beginsAnAction still accepts it, so it stays Cut. "R2 + Repeat from: 3x" is also 20 characters, lacks its count, and stays Cut. An action that lacks both its retries and its end, such as "R + Repeat from: 12x", stays Cut too, because its end may well have been lost. "R200 + Repeat from:x" fills the field as well, but no digits can follow in the row's place, so it becomes Incomplete rather than Cut.

For callers, the public functions keep their signatures. IsNamedCheckAction treats every state except None and Action alike, according to its header comment, so the same rows are named as before and only their description differs. IsCutCheckAction now returns false for an action that lacks only its retries, which is what its comment promises. The result file code compares only with PossiblyCut, and that decision rests on the same test as before.

Tests should pin the state of "Repeat from:", "R2 + Repeat:" and "Repeat from: x2" as Incomplete, and check that ParseCheckActionText still returns false for them and leaves its output alone. They should pin "R + Repeat from: 3x2" as Incomplete next to "R2 + Repeat from: 3x" and "R200 + Repeat from: " as Cut. "Lot 7" should stay NoAction, so that the wider grammar is shown not to take in ordinary text.

@@ -12,14 +12,16 @@
 // Every form of an action in one expression; which form it is follows from the
 // parts. Blanks and control characters may stand around it and around the row
 // (the editor's import allows them), text before "repeat from:" (the
-// acquisition program's import allows it).
+// acquisition program's import allows it). Each number may be missing, the row
+// of a repeat as well, so that an incomplete action is told from other text;
+// which one is missing follows from the parts too.
 const QRegularExpression& grammar() {
     static const QRegularExpression re(
         QStringLiteral("^(?<lead>[\\x00-\\x20]*)"
                        "(?:R(?<sp0> *)(?<retries>[0-9]*)(?<sp1> *)\\+(?<sp2> *))?"
                        "(?<junk>.*?)"
                        "(?:(?<word>Abort|Ignore)"
-                       "|Repeat(?<longFrom> from)?:(?<gap>[\\x00-\\x20]*)(?<row>[0-9]+)(?:(?<x>x)(?<count>[0-9]*))?)"
+                       "|Repeat(?<longFrom> from)?:(?<gap>[\\x00-\\x20]*)(?<row>[0-9]*)(?:(?<x>x)(?<count>[0-9]*))?)"
                        "(?<tail>[\\x00-\\x20]*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
@@ -49,7 +51,24 @@
     return CheckKindOf(type, kind);
 }
 
-bool ParseCheckActionText(const QString& text, TCheckActionParts& out) {
+namespace {
+
+// The numbers an action that was read can lack: the retries after its "R", the
+// row of a repeat, the count after its "x".
+bool lacksRetries(const TCheckActionParts& a) { return a.hasRetries && a.retries.isEmpty(); }
+bool lacksRow(const TCheckActionParts& a) { return a.word == TCheckActionParts::Repeat && a.from.isEmpty(); }
+bool lacksCount(const TCheckActionParts& a) { return a.hasCount && a.count.isEmpty(); }
+
+// True when a number at the end of the action is missing: the only ones that a
+// cut of the text can take away.
+bool lacksItsEnd(const TCheckActionParts& a) { return lacksRow(a) || lacksCount(a); }
+
+// True when any of its numbers is missing.
+bool lacksNumber(const TCheckActionParts& a) { return lacksRetries(a) || lacksItsEnd(a); }
+
+// Reads what ParseCheckActionText reads, and a repeat without its row as well
+// ("Repeat from:", "R2 + Repeat from: x3"), which leaves "from" empty.
+bool readAction(const QString& text, TCheckActionParts& out) {
     const QRegularExpressionMatch m = grammar().match(text);
     if (!m.hasMatch())
         return false;
@@ -70,19 +89,29 @@
         a.word = word.compare(QLatin1String("Abort"), Qt::CaseInsensitive) == 0 ? TCheckActionParts::Abort
                                                                                  : TCheckActionParts::Ignore;
     }
-    const bool countWhole = !a.hasCount || !a.count.isEmpty();
-    const bool retriesWhole = !a.hasRetries || !a.retries.isEmpty();
-    a.whole = m.captured(u"junk").isEmpty() && countWhole && retriesWhole;
+    // The grid's form and the short form below are whole ones only.
+    a.whole = m.captured(u"junk").isEmpty() && !lacksNumber(a);
     const bool prefixAsWritten = !a.hasRetries || (m.captured(u"sp0").isEmpty() && !a.retries.isEmpty() &&
                                                    m.captured(u"sp1") == QLatin1String(" ") &&
                                                    m.captured(u"sp2") == QLatin1String(" "));
     const bool prefixShort = !a.hasRetries || (m.captured(u"sp0").isEmpty() && !a.retries.isEmpty() &&
                                                m.captured(u"sp1").isEmpty() && m.captured(u"sp2").isEmpty());
     const bool longFrom = m.capturedStart(u"longFrom") >= 0;
-    a.gridForm = bare && prefixAsWritten &&
-                 (!word.isEmpty() ||
-                  (longFrom && m.captured(u"gap") == QLatin1String(" ") && a.hasCount && !a.count.isEmpty()));
-    a.shortForm = bare && prefixShort && word.isEmpty() && !longFrom && m.captured(u"gap").isEmpty() && countWhole;
+    a.gridForm = a.whole && bare && prefixAsWritten &&
+                 (!word.isEmpty() || (longFrom && m.captured(u"gap") == QLatin1String(" ") && a.hasCount));
+    a.shortForm = a.whole && bare && prefixShort && word.isEmpty() && !longFrom && m.captured(u"gap").isEmpty();
+    out = a;
+    return true;
+}
+
+} // namespace
+
+bool ParseCheckActionText(const QString& text, TCheckActionParts& out) {
+    TCheckActionParts a;
+    // Without its row a repeat cannot be carried out: no reader gets it as an
+    // action, only CheckActionStateOf tells it from other text.
+    if (!readAction(text, a) || lacksRow(a))
+        return false;
     out = a;
     return true;
 }
@@ -174,6 +203,8 @@
 // True when the text can be continued into a whole action: the grammar's forms
 // without text before the word, or a text that holds the whole word "repeat"
 // and goes on as the rest of a repeat (the imports' form with text before it).
+// What stands before that word is not looked at, so an action that lacks only
+// its retries ("R + Repeat from: 3x2") passes as well: the caller keeps it out.
 bool beginsAnAction(const QString& text) {
     static const QRegularExpression whole(
         QStringLiteral("^[\\x00-\\x20]*(?:R *[0-9]+ *\\+ *)?"
@@ -201,16 +232,19 @@
     if (!IsCheckRowType(type) || stored.trimmed().isEmpty())
         return TCheckActionState::None;
     TCheckActionParts a;
-    const bool read = ParseCheckActionText(stored, a);
-    const bool numbersWhole = read && (!a.hasRetries || !a.retries.isEmpty()) && (!a.hasCount || !a.count.isEmpty());
+    const bool read = readAction(stored, a);
     // Read whole as the run reads it; at the field's full length in the long form
     // it may also be what an older version's cut left of a longer one.
-    if (numbersWhole)
+    if (read && !lacksNumber(a))
         return a.whole && fillsTheFieldAsLongRepeat(stored, a) ? TCheckActionState::PossiblyCut
                                                                : TCheckActionState::Action;
     // An older version's cut leaves exactly the field's length of a longer action.
-    if (toWin1252(stored).size() == kIdFieldCapacity && beginsAnAction(stored))
+    // It takes from the end only: where just the retries after the "R" are missing,
+    // no cut took them, whatever the length.
+    const bool endMissing = !read || lacksItsEnd(a);
+    if (endMissing && toWin1252(stored).size() == kIdFieldCapacity && beginsAnAction(stored))
         return TCheckActionState::Cut;
+    // Any number may be the missing one here, the row of a repeat included.
     return read ? TCheckActionState::Incomplete : TCheckActionState::NoAction;
 }
 
